A menu bar item without a menu acts as a command, but Return does not run it; a click is needed. Disabled items also get in the way. The arrow keys stop on them, the first key press or focus may select one, and a click on a disabled command still runs it.

Return on a selected, enabled command item should do what a click on it does. The arrow keys and the initial selection should pass over disabled items, still without wrapping at the ends. A disabled command should not run, whether by Return or by click. This makes the bar usable from the keyboard.

The bar has two kinds of item. One drops down a menu, and the other has a null `ItemMenu` and works as a button. The press handler knows both kinds: for a null `ItemMenu` it queues the item's `OnItem`, then the bar's `OnMenu` with the item as `ChosenItem`, and then clears the selection and `MenusOpen`. The key handler knows only the first kind. On Return it sets `MenusOpen` to 1 and calls `ShowSubMenu(Selected)`, which drops down a menu only for an enabled item that has one.

So a user can reach a command item with the arrow keys, see it highlighted and press Return, and no event is raised. The only trace is that `MenusOpen` is now 1, so the bar is in menu mode although no menu is open. For a bar that takes the focus and handles keys, this is a missing half of the feature rather than a design choice.

Disabled items are the second part of the same problem. Right computes `std::min(Selected + 1, Items.Count - 1)` and Left computes `std::max(Selected - 1, 0)`, and neither looks at `IsEnabled`. The `selectFirstWhenNone` lambda selects index 0 whatever its state. The keys can therefore land on an item that they cannot use.

The press handler has a related gap. Its condition is `IsValidItem(index) && Items[index]->ItemMenu == nullptr`, so a disabled command item runs when it is clicked. If I gave Return the correct test and left the press as it is, the same item would refuse the key and obey the mouse. Both inputs should share one rule, so I fix the press together with the key.

Take three items: index 0 with a menu, index 1 disabled, and index 2 an enabled command. With `Selected` at 0, Right today gives `min(1, 2)`, which is 1, the disabled item. A second Right gives 2. Return there sets `MenusOpen` to 1 and shows nothing. With the new code, the first Right searches from index 1 upwards, passes over it and selects 2. Return then queues `OnItem` and `OnMenu`, and leaves `Selected` at −1 and `MenusOpen` at 0.

For a click, take a disabled command item while `MenusOpen` is 0. Today the press sets `MenusOpen` to 1, finds the null `ItemMenu`, queues both events and returns the bar to rest. With the new code the press still sets `MenusOpen` to 1, but `RunCommandItem` returns false and `SetSelected(index)` follows. The item is highlighted and no command event is queued. A press on a disabled item that has a menu already takes that same `SetSelected` path, so disabled items now behave alike.

I put the shared work in small function templates in an unnamed namespace, taking the bar as a parameter. New member functions would need declarations in the class, and nothing outside this source file needs to know about them. `Items`, `Selected`, `MenusOpen`, `OnMenu` and `SetSelected` are public members of the bar, so free functions can do the job. `IsValidItem` is private, so `RunCommandItem` compares the index with the list itself.

I considered copying the command block into the Return case. Then the order of the two events and the final reset would exist twice and could drift apart. With `RunCommandItem` the order is written once: the item's event, the bar's event, `SetSelected(-1)`, then `MenusOpen = 0`. The function returns a bool, because both callers need to fall back to their menu behaviour when the index does not name an enabled command.

In the Return case the command test has to come before `MenusOpen` is set. If it finds no command, the two existing statements run unchanged, so Return on an item with a menu works as before. Return with nothing selected, or on a disabled item that the mouse has highlighted, also keeps its present effect of setting `MenusOpen`. I leave that alone, because changing when menu mode begins is a separate question.

Key repeat deserves a thought. If Return is held down, the first KeyDown runs the command and sets `Selected` to −1. A repeated KeyDown then finds no valid index, so the command does not run twice. The release is already taken by the KeyUp case, before `selectFirstWhenNone`. That matters more now, because otherwise letting go of Return would highlight an item right after the command. I extend the comment there to say so.

For the arrows, `GetArrowTarget` searches in the direction of the key and returns the present selection if no enabled item lies that way. This keeps the rule that moving stops at the ends and does not wrap. With nothing selected, both Left and Right currently give 0, and I keep their agreement: both now give the first enabled item. When all items are enabled, a valid selection moves exactly as it does today.

A bar whose items are all disabled needs care. `FindEnabledItem` then returns −1, and `selectFirstWhenNone` does not call `SetSelected` at all. An arrow key passes the unchanged selection to `SetSelected`, so an unselected bar stays unselected. The empty bar gives the same result, because the search loop does not run, and that is why the arrow cases no longer need their own `Items.Count > 0` check.

I do not change what moving the pointer does. Hovering can still highlight a disabled item, and from there the arrows move to the nearest enabled neighbour in their direction. If there is none, the highlight stays where it is. The wider change, making `SetSelected` reject disabled indexes, would affect any code that calls this public function, and the keyboard does not need it.

Tests should use the three-item bar above and check that Right goes from 0 to 2, that Right at 2 stays, and that Left returns to 0. Return at 2 should raise `OnItem` and then `OnMenu`, with a null `Menu` and the item as `ChosenItem`, and leave `Selected` at −1 and `MenusOpen` at 0. A click on a disabled command should raise neither event, and a click on an enabled one should raise both as today. One more case should give the focus to a bar whose first item is disabled and expect index 1, and another should use only disabled items and expect −1.

@@ -5,6 +5,9 @@
  * the old menu, reports the change and lets ShowSubMenu open the new one. An open menu reports
  * back through the PopupClosed and Activate events. Item widths must have been computed before
  * positions are asked for, since painting, hit testing and menu placement all add them up.
+ *
+ * An item without a menu is a command, run by a press on it or by Return while it is selected. A
+ * disabled command does not run, and the keys pass over disabled items when they move the selection.
  */
 #include "mwindows/controls/MMenuBar.h"
 
@@ -19,6 +22,68 @@
 #include <memory>
 
 using namespace MControlDetail;
+
+//==============================================================================
+// Choosing and running items
+
+namespace
+{
+
+/**
+ * The first enabled item found from start on, in the direction of step (1 or −1); −1 when there
+ * is none. Start may lie outside the list, which gives −1 as well.
+ */
+template <class Bar>
+int FindEnabledItem(Bar& bar, int start, int step)
+{
+    for (int i = start; i >= 0 && i < bar.Items.Count; i += step)
+        if (bar.Items[i]->IsEnabled())
+            return i;
+    return -1;
+}
+
+/**
+ * The item an arrow key leads to: the next enabled one in the direction of step, or the present
+ * selection when no enabled item lies that way. With nothing selected, both directions give the
+ * first enabled item.
+ */
+template <class Bar>
+int GetArrowTarget(Bar& bar, int step)
+{
+    if (bar.Selected < 0)
+        return FindEnabledItem(bar, 0, 1);
+    const int found = FindEnabledItem(bar, bar.Selected + step, step);
+    return found >= 0 ? found : bar.Selected;
+}
+
+/**
+ * Runs the item at index when it is a command, that is an enabled item without a menu. Returns
+ * false, with nothing done, for any other item and for an index outside the list.
+ */
+template <class Bar>
+bool RunCommandItem(Bar& bar, int index)
+{
+    if (index < 0 || index >= bar.Items.Count)
+        return false;
+    typename Bar::Item& item = *bar.Items[index];
+    if (!item.IsEnabled() || item.ItemMenu != nullptr)
+        return false;
+    // The item's own event comes first, then the bar's with the item as the chosen one.
+    MOnNotifyParams itemParams;
+    itemParams.Sender = &item;
+    item.OnItem.Execute(MEventProcessor::Global, itemParams);
+    MOnMenuParams params;
+    params.Sender = &bar;
+    params.Bar = &bar;
+    params.ChosenItem = &item;
+    bar.OnMenu.Execute(MEventProcessor::Global, params);
+    // The bar returns to rest, with no selection and menus closed.
+    bar.SetSelected(-1);
+    bar.MenusOpen = 0;
+    return true;
+}
+
+} // namespace
 
 //==============================================================================
 // Items
@@ -384,8 +449,12 @@
     // bar's upper or lower border still reaches the item there. Top 2 and Bottom 21 give 11.
     const int middle = (ClientRect.Top + ClientRect.Bottom) / 2;
     const auto selectFirstWhenNone = [this] {
-        if (Selected < 0 && Items.Count > 0)
-            SetSelected(0);
+        if (Selected >= 0)
+            return;
+        // When no item is enabled, the keys have nothing to act on and the bar stays unselected.
+        const int first = FindEnabledItem(*this, 0, 1);
+        if (first >= 0)
+            SetSelected(first);
     };
     switch (event.Type)
     {
@@ -395,24 +464,9 @@
             // value.
             MenusOpen = MenusOpen != 0 ? 0 : 1;
             const int index = GetItemAtPos(x, middle);
-            // An item without a menu works as a button: its own event comes first, then the bar's
-            // with the item as the chosen one, and the bar returns to rest with no selection and
-            // menus closed.
-            if (IsValidItem(index) && Items[index]->ItemMenu == nullptr)
-            {
-                Item& item = *Items[index];
-                MOnNotifyParams itemParams;
-                itemParams.Sender = &item;
-                item.OnItem.Execute(MEventProcessor::Global, itemParams);
-                MOnMenuParams params;
-                params.Sender = this;
-                params.Bar = this;
-                params.ChosenItem = &item;
-                OnMenu.Execute(MEventProcessor::Global, params);
-                SetSelected(-1);
-                MenusOpen = 0;
-            }
-            else
+            // An enabled item without a menu works as a button. A disabled one is only
+            // highlighted, like a disabled item that has a menu.
+            if (!RunCommandItem(*this, index))
                 SetSelected(index);
             return 1;
         }
@@ -430,26 +484,29 @@
             switch (event.KeyCode)
             {
                 case MKeyCode::Return:
+                    // A command has no menu to open; Return runs it as a press does, and menu
+                    // mode is not entered.
+                    if (RunCommandItem(*this, Selected))
+                        return 1;
                     // Must come before ShowSubMenu, which does nothing while MenusOpen is 0.
                     MenusOpen = 1;
                     ShowSubMenu(Selected);
                     return 1;
                 case MKeyCode::Right:
-                    // Moving stops at the ends and does not wrap: with 3 items, Right on index 2
-                    // stays at 2. With nothing selected, −1 becomes 0 for Right, and Left also
-                    // gives 0.
-                    if (Items.Count > 0)
-                        SetSelected(std::min(Selected + 1, Items.Count - 1));
+                    // Moving passes over disabled items, stops at the ends and does not wrap: with
+                    // 3 items of which index 1 is disabled, Right goes from 0 to 2 and then stays
+                    // at 2, and Left goes from 2 back to 0.
+                    SetSelected(GetArrowTarget(*this, 1));
                     return 1;
                 case MKeyCode::Left:
-                    if (Items.Count > 0)
-                        SetSelected(std::max(Selected - 1, 0));
+                    SetSelected(GetArrowTarget(*this, -1));
                     return 1;
                 default: selectFirstWhenNone(); break;
             }
             break;
         // The releases of the keys handled on KeyDown are taken here as well, so the base class
-        // does not see half of a key stroke.
+        // does not see half of a key stroke. A command run with Return leaves nothing selected, and
+        // taking the release also keeps selectFirstWhenNone from highlighting an item right after.
         case MSystemEventType::KeyUp:
             if (event.KeyCode == MKeyCode::Return || event.KeyCode == MKeyCode::Left || event.KeyCode == MKeyCode::Right)
                 return 1;
